The test that ends a fight checks the arena sound, the borrowed user, the send-off, the panels, the fight meters and the puck in one body. If the send-off count is wrong, the test stops there and the later rules go unchecked. Report these groups of rules separately, keeping every present check.

Also cover cases the fight frame and end tests leave open: outcome 1 for both fighters or beside outcome 3, more damage values, a full end timer, spectator marking and reach, fighters on swapped lines, and what the first of two ends already frees.

The weakest spot is TheEndPutsBackWhatTheFightChanged. It sets up a fight with a borrowed user, calls end(1) once, and then checks many unrelated results in sequence. The arena sound comes first, followed by the user, the send-off, the panels and flags, the fight meters, and finally the puck and the input flush.

That sequence contains ASSERT_EQ(placed.size(), 2u), which has to be fatal because the next lines index placed. When it fails, GoogleTest leaves the test body, so the panel, meter and puck checks never run. The check on the number of player_panel calls has the same effect on whatever follows it. A single fault in the send-off would therefore hide the state of everything after it, and the name of the failing test would not say which rule broke.

I considered turning the fatal assertions into EXPECT_EQ and guarding the indexing with conditions. That would let the body continue, but it would still be one test with one name, and every indexed check would need its own guard. Separate tests on a common arrangement suit GoogleTest better: a fatal assertion then ends only the group it protects.

The arrangement moves into the constructor of a small fixture, FightReleaseTest, derived from FightEndTest. I leave end(1) out of that constructor and call it in each test. This keeps the action visible where its results are checked, and it lets a test alter the arrangement before the fight ends. The local variable lender becomes the member lender_, because the check on the returned user now sits in a different function from the set-up.

The send-off benefits from this straight away. Today a_ is on line 2 and goes to line 0, while b_ is on line 0 and goes to line 1. A fault that tied the new line to the fighter's index, always 0 for the first and 1 for the second, would pass. With the lines swapped, the rule in the existing comment gives a_ line 1 in position 3 and b_ line 0 in position 1. The index-based fault would give 0 and 1 and fail. I do not add a fighter on line 1, because the comment only says where lines 2 and 0 lead.

The panel group still contains one fatal check, since it reads the first recorded player_panel call. If that count is wrong, the fight flags and the display object's flags go unchecked in that run. I accept this because the group is small, and the meters and the puck no longer depend on it.

The winner table has gaps in its combinations. It has outcome 1 only beside outcome 0, and outcome 3 beside 0 or another 3. The comment above the table says that 3 decides and that 1 only moves the arena state from 5 to 3. It follows that {1, 1} names no winner and leaves the arena state at 3, that {3, 1} names team 1's fighter, and that {1, 3} names team 0's. Code that stopped looking after finding a 1 would pass the present table but fail on {1, 3}.

For the damage bars, the width is 124 * damage / 16 with the fraction dropped. Damage 2 gives 15.5, so the left clip is 15 and the right clip is 113. Damage 9 gives 69.75, so the left clip is 69. If the code dropped the fraction once per unit of damage, it would produce 14 and 63 for those inputs. The present values 8, 15 and 16 would already catch that fault, so the new cases mainly add an odd and an even value in the lower and middle range. Damage 17 is different: it is the first value past the limit, where 40 is far beyond it, and it must still give 124.

The timer test runs from 0.5 to 0.25 and then to the end. Its comment says that nothing may end after the first of those frames, yet only fight_end_view is checked at that point. I add the send-off and the face-off there, so that a part of the ending that ran early would be seen. A separate test starts from 1.0, the value a deciding frame sets, and expects 0.75, 0.5 and 0.25 with no ending, then one ending on the fourth frame. I set the timer directly instead of going through a decision, because how a frame treats an outcome that stays at 3 is a separate question.

In the spectator test, of places 1 to 3 only place 2 is checked for the taken mark of -2. Places 3 and 1 are handed out next, and their marks are only implied by the searches that follow. Reading both marks makes the rule explicit. After the second release I check all sixteen places: 1 to 3 must be back at 0 and the others must still be at -1. The comment that follows says the call before it did the freeing, and with a loop in between I reword it to refer to the release above.

The reach of 30 is tested only from 97 units away, which a much larger reach would also satisfy. The new test leaves place 3 as the only free one, at x = 3. From x = 23 it is 20 away, so the search must return place 3 and mark it -2. From x = 43 it is 40 away, so the search must return place 0, and place 3 must still read 0. I stay clear of exactly 30, because the comments do not say whether the limit itself is included.

The test that runs the end twice collects its calls after both runs. If the first end freed nothing and the second did all the work, the lists would be the same and the test would pass. Its point is that a repeated end finds the work done, so I check between the two calls: six node releases, four sprite deletions, and four sprite words at zero. The lists after the second end then show that it added no more.

All the new expectations come from rules that the existing comments and checks already state, so I expect them to hold for the game code as it is. The ones most worth confirming on a run are {1, 3} and the counts after the first end, since both rest on a comment and not on a value that is already compared. If either failed, the comment and the code would disagree, and that would be worth knowing.

Nothing else needs to change. The common fight fixture already supplies the users, panels, sprites and recorded calls that the derived class uses, and the derived class lives inside this file's own namespace. The checks being moved keep their expected values, and each group still runs after the same end(1) on the same arrangement.

@@ -54,7 +54,9 @@
     // Outcome 3 is the one that decides: it names the other fighter and starts the timer. Outcome
     // 1 only moves the arena state from 5 to 3. With {3, 3} team 0's fighter counts as down first,
     // so team 1's wins.
-    const Case cases[] = {{0, 0, 0, 5}, {1, 0, 0, 3}, {0, 1, 0, 3}, {3, 0, 2, 3}, {0, 3, 1, 3}, {3, 3, 2, 3}};
+    // A 1 beside a 3, on either side, changes neither the winner nor the timer.
+    const Case cases[] = {{0, 0, 0, 5}, {1, 0, 0, 3}, {0, 1, 0, 3}, {1, 1, 0, 3}, {3, 0, 2, 3},
+                          {0, 3, 1, 3}, {3, 1, 2, 3}, {1, 3, 1, 3}, {3, 3, 2, 3}};
     for (const Case& c : cases) {
         set(rdram(), fight_end_timer, 0.0f);
         set(rdram(), fight_winner, 0u);
@@ -77,7 +79,10 @@
 TEST_F(FightEndTest, DamageBarsShrinkBySixteenthsToTheirEnds) {
     // The width is 124 * damage / 16 with the fraction dropped, and damage stops counting at 16: 1
     // gives 7.75, so 7; 15 gives 116.25, so 116; 40 gives the same 124 as 16.
-    const std::pair<int32_t, int16_t> cases[] = {{0, 0}, {1, 7}, {8, 62}, {15, 116}, {16, 124}, {40, 124}};
+    // The fraction is dropped once, from the whole product: 2 gives 15.5, so 15, and 9 gives 69.75,
+    // so 69. 17 is the first damage past the limit.
+    const std::pair<int32_t, int16_t> cases[] = {{0, 0}, {1, 7}, {2, 15}, {8, 62}, {9, 69},
+                                                 {15, 116}, {16, 124}, {17, 124}, {40, 124}};
     write_u32(rdram(), fight_sprites.at(left_bar_sprite), sprites);
     write_u32(rdram(), fight_sprites.at(right_bar_sprite), sprites + 0x40);
     for (const auto& [damage, width] : cases) {
@@ -106,6 +111,8 @@
     frame();
     EXPECT_EQ(get(rdram(), fight_end_timer), 0.25f);
     EXPECT_EQ(count(graphics::fight_end_view), 0u);
+    EXPECT_EQ(count(place_in_slot), 0u);
+    EXPECT_EQ(count(match_flow::simulation::set_up_faceoff), 0u);
     frame();
     EXPECT_EQ(count(graphics::fight_end_view), 1u);
     EXPECT_EQ(count(place_in_slot), 2u);  // both sent off
@@ -115,6 +122,19 @@
     // recorded.
     EXPECT_EQ(order.back(), match_flow::simulation::set_up_faceoff);
     EXPECT_EQ(fakes_.calls_to(match_flow::simulation::set_up_faceoff)[0].a0, 0u);
+}
+
+TEST_F(FightEndTest, AFullEndTimerLastsFourFrames) {
+    // 1.0 is what a deciding frame sets, and each frame here takes 0.25 from it.
+    set(rdram(), fight_end_timer, 1.0f);
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        frame();
+        EXPECT_EQ(get(rdram(), fight_end_timer), left);
+        EXPECT_EQ(count(graphics::fight_end_view), 0u) << left;
+    }
+    frame();
+    EXPECT_EQ(count(graphics::fight_end_view), 1u);
+    EXPECT_EQ(count(match_flow::simulation::set_up_faceoff), 1u);
 }
 
 TEST_F(FightEndTest, SpectatorPlacesAreTakenOnceAFrame) {
@@ -131,13 +151,16 @@
     EXPECT_EQ(nearest(2.2f, 0.0f), fight_ring.at(2));
     EXPECT_EQ(read_f32(rdram(), fight_ring.at(2) + 4), -2.0f);
     EXPECT_EQ(nearest(2.2f, 0.0f), fight_ring.at(3));
+    EXPECT_EQ(read_f32(rdram(), fight_ring.at(3) + 4), -2.0f);
     EXPECT_EQ(nearest(2.2f, 0.0f), fight_ring.at(1));
+    EXPECT_EQ(read_f32(rdram(), fight_ring.at(1) + 4), -2.0f);
     // None free: the first place, unmarked because it is unusable; a usable first place is marked.
     EXPECT_EQ(nearest(2.2f, 0.0f), fight_ring.at(0));
     EXPECT_EQ(read_f32(rdram(), fight_ring.at(0) + 4), -1.0f);
     func_80036908(rdram(), ctx());
-    // The call before this freed places 1 to 3 but left place 0 at -1, so it is made usable by
-    // hand.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(read_f32(rdram(), fight_ring.at(i) + 4), i >= 1 && i <= 3 ? 0.0f : -1.0f) << i;
+    // The release above freed places 1 to 3 but left place 0 at -1, so it is made usable by hand.
     write_f32(rdram(), fight_ring.at(0) + 4, 0.0f);
     // The reach is 30 and the nearest place, number 3, is 97 away. The search falls back to place
     // 0 although other places are free.
@@ -145,38 +168,69 @@
     EXPECT_EQ(read_f32(rdram(), fight_ring.at(0) + 4), -2.0f);
 }
 
-TEST_F(FightEndTest, TheEndPutsBackWhatTheFightChanged) {
-    // b_ borrowed user 1 from its team-mate; a_ plays for user 0 and is on line 2.
-    const uint32_t lender = player_at(1, 0);
-    set(rdram(), fighter_table.at(1), fighter::lender, lender);
-    give_user(a_, 0);
-    give_user(b_, 1);
-    set(rdram(), panels + 0x40, marker_panel::marker, 0x8025D000u);
-    set(rdram(), a_, player::line, int8_t{2});
-    set(rdram(), a_, player::position, int8_t{3});
-    set(rdram(), b_, player::line, int8_t{0});
-    set(rdram(), b_, player::position, int8_t{1});
-    set(rdram(), team_table.at(0), team::players_in_play, int8_t{5});
-    set(rdram(), team_table.at(1), team::players_in_play, int8_t{5});
-    // Goalies get a full meter as well, so that the check below can tell a skipped goalie from an
-    // emptied skater.
-    for (uint32_t t = 0; t < 2; ++t)
-        for (uint32_t s = 0; s < 6; ++s) set(rdram(), player_at(t, s), player::fight_meter, 80.0f);
-    set(rdram(), simulation::user_table.at(0), simulation::user_record::fight_meter, 80.0f);
-    set(rdram(), graphics::display_objects.at(100 + 1), graphics::display_object::flags, 0x4100u);
-    set(rdram(), kernel::arena_sound_state, 3);
-    write_u32(rdram(), fight_sprites.at(0), sprites);
-    end(1);
-
+TEST_F(FightEndTest, ASpectatorPlaceIsFoundOnlyWithinItsReach) {
+    struct Case {
+        float x;
+        uint32_t place;
+    };
+    // Only place 3, at x = 3, is free. From 23 it is 20 away, inside the reach of 30; from 43 it is
+    // 40 away, so the search falls back to place 0.
+    const Case cases[] = {{23.0f, 3}, {43.0f, 0}};
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 16; ++i)
+            write_vec3(rdram(), fight_ring.at(i), {static_cast<float>(i), i == 3 ? 0.0f : -1.0f, 0.0f});
+        EXPECT_EQ(nearest(c.x, 0.0f), fight_ring.at(c.place)) << c.x;
+        // A place out of reach is not marked, so it stays free for another search.
+        EXPECT_EQ(read_f32(rdram(), fight_ring.at(3) + 4), c.place == 3 ? -2.0f : 0.0f) << c.x;
+    }
+}
+
+// A fight about to end, holding the state that the end has to put back. Each test ends it itself,
+// so that it can change the arrangement first.
+class FightReleaseTest : public FightEndTest {
+protected:
+    FightReleaseTest() {
+        // b_ borrowed user 1 from its team-mate; a_ plays for user 0 and is on line 2.
+        set(rdram(), fighter_table.at(1), fighter::lender, lender_);
+        give_user(a_, 0);
+        give_user(b_, 1);
+        set(rdram(), panels + 0x40, marker_panel::marker, 0x8025D000u);
+        set(rdram(), a_, player::line, int8_t{2});
+        set(rdram(), a_, player::position, int8_t{3});
+        set(rdram(), b_, player::line, int8_t{0});
+        set(rdram(), b_, player::position, int8_t{1});
+        set(rdram(), team_table.at(0), team::players_in_play, int8_t{5});
+        set(rdram(), team_table.at(1), team::players_in_play, int8_t{5});
+        // Goalies get a full meter as well, so that the meter test can tell a skipped goalie from
+        // an emptied skater.
+        for (uint32_t t = 0; t < 2; ++t)
+            for (uint32_t s = 0; s < 6; ++s) set(rdram(), player_at(t, s), player::fight_meter, 80.0f);
+        set(rdram(), simulation::user_table.at(0), simulation::user_record::fight_meter, 80.0f);
+        set(rdram(), graphics::display_objects.at(100 + 1), graphics::display_object::flags, 0x4100u);
+        set(rdram(), kernel::arena_sound_state, 3);
+        write_u32(rdram(), fight_sprites.at(0), sprites);
+    }
+    uint32_t lender_ = player_at(1, 0);
+};
+
+TEST_F(FightReleaseTest, TheArenaSoundIsResetWithOneEvent) {
+    end(1);
     EXPECT_EQ(get(rdram(), kernel::arena_sound_state), 0);
     // Comparing the whole list also shows that no other sound event was raised.
     EXPECT_EQ(events(), (std::vector<uint32_t>{27}));
-    // The user goes back to the team-mate.
-    EXPECT_EQ(get(rdram(), lender, player::control), control_human);
+}
+
+TEST_F(FightReleaseTest, ABorrowedUserGoesBackToTheTeamMate) {
+    end(1);
+    EXPECT_EQ(get(rdram(), lender_, player::control), control_human);
     EXPECT_EQ(get(rdram(), b_, player::control), control_computer);
     EXPECT_EQ(get(rdram(), b_, player::user), -1);
     EXPECT_EQ(get(rdram(), b_, sim_player::user_marker), 0u);
     EXPECT_EQ(get(rdram(), panels + 0x40, marker_panel::marker), 0u);
+}
+
+TEST_F(FightReleaseTest, BothFightersAreSentOffByLine) {
+    end(1);
     // Line 2 gives way to line 0, line 0 to line 1, each in its own position.
     const auto placed = fakes_.calls_to(place_in_slot);
     ASSERT_EQ(placed.size(), 2u);
@@ -187,6 +241,21 @@
     EXPECT_EQ((std::vector<uint32_t>{placed[1].a0, placed[1].a1, placed[1].a2, placed[1].a3}), (std::vector<uint32_t>{b_, 0, 1, 1}));
     EXPECT_EQ(get(rdram(), team_table.at(0), team::players_in_play), 4);
     EXPECT_EQ(get(rdram(), team_table.at(1), team::players_in_play), 4);
+}
+
+TEST_F(FightReleaseTest, TheNewLineFollowsFromTheOldOneAndNotFromTheTeam) {
+    // The lines the other way round, the positions as they were.
+    set(rdram(), a_, player::line, int8_t{0});
+    set(rdram(), b_, player::line, int8_t{2});
+    end(1);
+    const auto placed = fakes_.calls_to(place_in_slot);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ((std::vector<uint32_t>{placed[0].a0, placed[0].a2, placed[0].a3}), (std::vector<uint32_t>{a_, 3, 1}));
+    EXPECT_EQ((std::vector<uint32_t>{placed[1].a0, placed[1].a2, placed[1].a3}), (std::vector<uint32_t>{b_, 1, 0}));
+}
+
+TEST_F(FightReleaseTest, ThePanelAndTheFightersFlagsAreSetBack) {
+    end(1);
     ASSERT_EQ(count(match_flow::player_panel), 1u);  // only a_ still has a user
     EXPECT_EQ(fakes_.calls_to(match_flow::player_panel)[0].a0, a_);
     EXPECT_EQ(get(rdram(), a_, player::fight_flags), 0x10);  // both had a panel as they were released
@@ -194,12 +263,20 @@
     // Object 101 belongs to a_'s root node, 100 + 6 * 0 + 1. Only bit 0x4000 goes; 0x100 has to
     // survive.
     EXPECT_EQ(get(rdram(), graphics::display_objects.at(100 + 1), graphics::display_object::flags), 0x100u);
+}
+
+TEST_F(FightReleaseTest, TheFightMetersOfSkatersAreEmptied) {
+    end(1);
     // Skaters' meters emptied, goalies' kept; the user's copy too.
     for (uint32_t t = 0; t < 2; ++t) {
         for (uint32_t s = 0; s < 6; ++s)
             EXPECT_EQ(get(rdram(), player_at(t, s), player::fight_meter), s == 5 ? 80.0f : 0.0f) << t << s;
     }
     EXPECT_EQ(get(rdram(), simulation::user_table.at(0), simulation::user_record::fight_meter), 0.0f);
+}
+
+TEST_F(FightReleaseTest, ThePuckIsShownAndPlayIsReleased) {
+    end(1);
     // 77 is the puck's display object, and showing it is the last such call.
     EXPECT_EQ(fakes_.calls_to(kernel::show_display_object).back().a0, 77u);
     EXPECT_EQ(get(rdram(), match_flow::play_released), 1u);
@@ -213,6 +290,10 @@
     }
     for (uint32_t i = 0; i < 4; ++i) write_u32(rdram(), fight_sprites.at(i), sprites + 0x40 * i);
     end(0);
+    // The first end already does all the freeing; without these checks the second could do it.
+    EXPECT_EQ(count(graphics::release_node), 6u);
+    EXPECT_EQ(count(graphics::delete_sprite_chain), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(read_u32(rdram(), fight_sprites.at(i)), 0u) << i;
     end(1);
     // Calls are not cleared between the two ends, so these lists cover both runs and a second
     // release would appear as an extra entry.
